The factory preset test says that each preset sets every parameter to the file's value, but it chooses each preset with the parameters wherever the last one left them. A parameter that already holds the stored value passes even if loading never touches it. Each preset should be loaded from a starting point where every parameter the bar saves is clearly away from the file's value.

The global bypass is only checked as missing from the files. Please also confirm that choosing any factory preset leaves the bypass as it was, on or off, because it belongs to the session.

The loop in EachLoadsFromTheListAndSavesBackIdentically selects item i + 2 in the preset list, checks presetName and presetPath, parses the file and then compares each raw parameter value with the stored attribute. Nothing between two iterations changes the parameters except the loads themselves. The values a preset meets are therefore the previous preset's, or the processor's initial ones for the first file. The comparison shows that a parameter has the right value after the load, but not that the load put it there.

The difference matters because presets tend to share values. Take a switch that a file stores as 0 while the parameter already holds 0. If the preset bar skipped that parameter, the raw value would still be 0, the difference from the stored value would be 0, and EXPECT_NEAR with its tolerance of 1.0e-6f would pass. Writing the preset back would not expose the omission either, since the saved value would be the same. A fault would only show up where a preset follows one with a different value for that parameter, and whether that happens depends on the contents and order of the files.

I want each iteration to begin from values that cannot pass by accident. For every ID in ids I convert the stored value to the normalised scale and send the parameter to the opposite end: 1 when the normalised value is below 0.5, and 0 otherwise. The switch stored as 0 now stands at 1 before the preset is chosen. If the load skips it, it stays at 1, the difference is 1, and the check fails. A value of 0.5 in a range from 0 to 1 is not below 0.5, so that parameter goes to 0 and is still half the range away.

The simpler alternative is to choose the "-init-" entry between presets, or to build a new processor for each file. Both start from the defaults, and a stored value that equals the default would again pass without being loaded. Moving everything to one fixed end has the same weakness for values stored at that end. The starting point has to depend on the file, so the file must be parsed before the selection. I move the parse and its null assertion ahead of the selection and keep the root tag check where it is, after the name and path checks.

The helper also checks its own effect. After setValueNotifyingHost it reads the raw value from the tree state, which is the same source the later comparison uses, and expects it to be more than 0.1 from the stored value. Without this, a parameter that ignored the move would quietly bring back the old weakness. The parameter table gives every stored range a width of at least 1, so the far end is about 0.5 or more away, and 0.1 leaves ample room for rounding or snapping. The check needs std::abs, so I include cmath.

A missing attribute reads as 0 in the helper, which is harmless: the existing hasAttribute assertion still reports it after the load. An out-of-range attribute is still caught by the existing range checks. The move happens before the selection and the selection ID differs in every iteration, so the list still sends its synchronous notification each time. The existing checks on name, "*" marker and saved bytes all stay, and now they run after a load that had to change every one of these parameters.

The global bypass is the opposite case, because a load must not change it. The test already expects that no file has a bypassAll attribute, but nothing checks the value after a preset has been chosen. The preset bar is built with a list of IDs that leaves bypassAll out, and the model is documented to set the listed parameters, so the bypass should survive every load. I add a separate test for this, since ids deliberately excludes that parameter and the helper never moves it.

That test sets the bypass to 1, chooses every preset and expects the raw value to still be 1, then repeats the pass with 0. Running only with the bypass off would miss a load that resets it to its default. The presetPath check in the same loop shows that each selection really loaded the file, so an unchanged bypass cannot come from a selection that did nothing. The second pass starts at index 0 after the last preset of the first pass. The neighbouring test requires at least 16 files, so that is also a change of selection.

Both tests choose presets by position, so I put the offset of 2 into a small fixture method and explain it there: item 1 is "-init-". The comment above the existing test also has to mention the new starting point, because that is what makes its claim about setting the parameters hold. I expect the program to pass both tests as it stands, since its documented behaviour already matches them.

@@ -6,6 +6,7 @@
 #include "ScopedPreferencesHome.h"
 #include "Presets/PresetSelector.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,22 @@
     {
     }
 
+    /** Chooses entry index of getPresetFiles() in the list, where item 1 is "-init-". */
+    void choose (int index) { selector.getPresetList().setSelectedId (index + 2, juce::sendNotificationSync); }
+
+    /** Sets every parameter the bar saves to the end of its range farther from the
+        preset's value, so that only loading the preset can bring that value back. */
+    void moveAwayFrom (const juce::XmlElement& preset)
+    {
+        for (const auto& id : ids)
+        {
+            const auto stored = (float) preset.getDoubleAttribute (id);
+            auto* parameter = processor.apvts.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (stored) < 0.5f ? 1.0f : 0.0f);
+            EXPECT_GT (std::abs (processor.apvts.getRawParameterValue (id)->load() - stored), 0.1f) << id;
+        }
+    }
+
     ScopedPreferencesHome home;
 };
 
@@ -38,9 +55,10 @@
     EXPECT_GE (folders.size(), 3) << folders.joinIntoString (", ");
 }
 
-// Each preset, chosen from the list, sets every parameter to the file's value and leaves
-// the bar showing its name without a "*"; saved again it gives the very same bytes, so
-// the files are in the format the plug-in writes.
+// Each preset, chosen from the list while every parameter it holds stands away from the
+// file's value, sets them all to that value and leaves the bar showing its name without
+// a "*"; saved again it gives the very same bytes, so the files are in the format the
+// plug-in writes.
 TEST_F (FactoryPresetsTest, EachLoadsFromTheListAndSavesBackIdentically)
 {
     const auto files = selector.getPresetFiles();
@@ -49,12 +67,14 @@
         const auto& file = files.getReference (i);
         SCOPED_TRACE (file.getFullPathName().toStdString());
 
-        selector.getPresetList().setSelectedId (i + 2, juce::sendNotificationSync);
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr);
+        moveAwayFrom (*xml);
+
+        choose (i);
         EXPECT_EQ (processor.presetName, OV::PresetSelector::getPresetDisplayName (file));
         EXPECT_EQ (processor.presetPath, file.getFullPathName());
 
-        const auto xml = juce::parseXML (file);
-        ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "xmlToSave");
         for (const auto& id : ids)
         {
@@ -80,4 +100,25 @@
         copy.deleteFile();
     }
 }
+
+// The global bypass belongs to the session: on or off, it stays as it is whichever
+// preset is chosen.
+TEST_F (FactoryPresetsTest, NoneChangesTheGlobalBypass)
+{
+    auto* bypass = processor.apvts.getParameter ("bypassAll");
+    ASSERT_NE (bypass, nullptr);
+    const auto files = selector.getPresetFiles();
+    for (const auto state : {1.0f, 0.0f})
+    {
+        bypass->setValueNotifyingHost (state);
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto path = files.getReference (i).getFullPathName();
+            SCOPED_TRACE (path.toStdString());
+            choose (i);
+            EXPECT_EQ (processor.presetPath, path);
+            EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("bypassAll")->load(), state);
+        }
+    }
+}
 } // namespace FactoryPresetsTest
